A file dialog opened with no file named yet forgets where the user last worked. It starts from its default folder even when the user has just chosen a file elsewhere over the same main window, so they browse to the same place again. Such a dialog should start in the folder where a file of the same types was last chosen, or failing that where any file was last chosen. Outside Windows, the program's own dialog should also reopen at the size the user left it, cancelled or not, but no larger than the screen. A dialog whose state names a file keeps starting at that file.

Both versions of Run take their starting point from state.FileName and from nothing else. On Windows the dialog calls selectFile when FileName is not empty and otherwise sets no folder itself. Elsewhere the state goes straight into forms::FileChooser, which starts in the folder of FileName, or in the working folder when the state names none. After a choice, FileName is written back and that is all that survives the call.

That is enough while one state is reused, because its FileName then leads back to the right folder. It fails when another state comes along with an empty FileName. Several parts of the program ask for files: the main form, the archive commands, the name editor and the form that adds a version. The last of these probably begins with a fresh state each time, so its user starts in the working folder again. The FileChooserDialog is also a new local object on every call, so a size the user drags it to is lost when Run returns.

Suppose the user picks /data/game/StarEdit.exe, and another form then asks for an executable with an empty FileName and the same Filter. Under the present lines the chooser receives an empty name and shows the working folder. With the change, the first call remembers "/data/game/" and the second hands that text to the chooser as its FileName, so the list opens on /data/game with an empty name box.

The first decision is where to keep the memory. A new member of DialogQuestions would be the obvious place, but that means changing the class declaration, and separate DialogQuestions objects would not share it. A static variable in this file would be shared, but it would outlive every window and carry state from one test to the next. I prefer dynamic properties on a widget, since they need no declaration and disappear with the widget.

The widget has to be the right one. Run receives as parent whatever window the dialog opens over, and that may itself be a short-lived dialog. I therefore climb parentWidget() to the outermost window and keep the properties there, so a question asked from a child dialog and one asked from the main window use the same memory. This relies on child dialogs being given a parent, which is probably so. With no parent at all nothing is kept and the dialog starts as it does today.

One folder for everything would be too coarse. Executables and archives often live in different places, and choosing an archive should not pull the next executable dialog away from its folder. I key the folders by the state's Filter text, which is the description of the types the dialog asks for. Beside them I keep the last folder of any kind, used when a filter has no entry yet. Open and save dialogs with the same Filter share an entry, which suits a user who saves next to what they opened.

The folder must stay bytes. The program's own dialog exists because some names are not UTF-8, and passing a folder through QString could lose exactly those names. The stored values are therefore QByteArray, made from the std::string and turned back into one. Only the Filter, which is text, becomes a QString key. On Windows the core's paths are UTF-8, so PathFromCore is the right conversion when the folder goes to the toolkit.

I take the folder from the chosen file and not from the folder the chooser shows, because the user may type a whole path that leads elsewhere. The text up to and including the last '/' is what I store. That form handles the root without a special case, since "/setup.exe" gives "/". A name without any '/' says nothing about a folder, so nothing is remembered for it.

The trailing separator also lets me reuse the chooser's own start. A FileName ending in '/' names a folder and leaves the file part empty, and the constructor already falls back to the nearest readable folder above when the one named is gone. Calling enter() on the chooser instead would put up a message when the remembered folder has been deleted, which is an unwelcome greeting for a convenience. I put the folder into a copy of the state, so a cancelled dialog still leaves the caller's FileName empty.

On Windows there is no such fallback to lean on, so I check that the folder still exists before calling setDirectory. If it has gone, the toolkit's dialog starts where it would have started anyway. The selectFile call for a state that names a file keeps its place and its condition, so the memory has no say in that case.

The size belongs to the program's own dialog alone; the system's dialog on Windows probably manages its own, so I leave it out there. I keep the size after exec() whether the user accepts or cancels, because resizing a window is an arrangement and not part of the answer. The folder follows the opposite rule and is stored only after a choice, so browsing around and pressing Cancel does not move later dialogs.

Two size cases need care. A dialog left at 900 by 700 may reopen on a screen with only 800 by 600 available, so I bound the size to what the outermost window's screen offers and the dialog comes up at 800 by 600. A maximised dialog reports a size the user never chose as its normal one, so I do not store it. When nothing is stored, the property yields an invalid QSize and the dialog keeps the size its constructor gives it.

Tests should use one window and two states with the same Filter, the second with an empty FileName, and check that the second dialog opens on the folder of the first choice. Further cases are a different Filter falling back to the last folder, a cancelled dialog leaving both the state and the remembered folder alone, a folder deleted in between, and a folder whose name is not UTF-8. For the size, a resized and then cancelled dialog should reopen at the same size.

For existing callers the calls look the same: the same arguments, the same return values, and FileName set only on a choice. The first dialog over a window finds no memory and behaves as it does now. Existing tests that build a fresh window for each case should therefore be unaffected; one that opens several dialogs over a single window with an empty FileName and expects the working folder each time would have to be checked.

@@ -1,10 +1,16 @@
 #include "ui/questions.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <string>
 
 #include "ui/file_chooser_dialog.h"
 #include "ui/text.h"
@@ -34,6 +40,46 @@
 }
 
 namespace {
+
+// What one file dialog leaves for the next is kept in dynamic properties of
+// the outermost window, so it is gone when that window is.
+// A QVariantHash: the folder a file was last chosen in, by the dialog's Filter.
+constexpr char kFoldersProperty[] = "corvatelDialogFolders";
+// A QByteArray: the folder a file was last chosen in, whatever the Filter.
+constexpr char kLastFolderProperty[] = "corvatelLastDialogFolder";
+
+// The window that keeps the properties: the outermost one above parent, so
+// that a dialog over another dialog shares them with the main window's.
+QWidget* Keeper(QWidget* parent) {
+    if (!parent) return nullptr;
+    while (QWidget* above = parent->parentWidget()) parent = above;
+    return parent;
+}
+
+// Where a dialog whose state names no file starts: the folder last chosen
+// from under the same Filter, else under any. The path's own bytes, with a
+// separator at the end; empty when nothing was chosen yet.
+std::string StartFolder(QWidget* parent, const FileDialog& state) {
+    const QWidget* keeper = Keeper(parent);
+    if (!keeper) return {};
+    const QVariantHash folders = keeper->property(kFoldersProperty).toHash();
+    return folders.value(FromUtf8(state.Filter), keeper->property(kLastFolderProperty))
+        .toByteArray()
+        .toStdString();
+}
+
+// Keeps the folder of the file just chosen. Bytes, not a QString: a folder's
+// name need not be UTF-8.
+void RememberFolder(QWidget* parent, const FileDialog& state) {
+    QWidget* keeper = Keeper(parent);
+    const auto separator = state.FileName.rfind('/');
+    if (!keeper || separator == std::string::npos) return;
+    const QByteArray folder = QByteArray::fromStdString(state.FileName.substr(0, separator + 1));
+    QVariantHash folders = keeper->property(kFoldersProperty).toHash();
+    folders.insert(FromUtf8(state.Filter), folder);
+    keeper->setProperty(kFoldersProperty, folders);
+    keeper->setProperty(kLastFolderProperty, folder);
+}
 
 #ifdef Q_OS_WIN
 bool Run(QWidget* parent, FileDialog& state, QFileDialog::AcceptMode mode) {
@@ -49,19 +95,50 @@
     const QStringList filters = QtFilters(state);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(state.suffix()));
-    if (!state.FileName.empty()) dialog.selectFile(PathFromCore(state.FileName));
+    if (!state.FileName.empty()) {
+        dialog.selectFile(PathFromCore(state.FileName));
+    } else {
+        const QString folder = PathFromCore(StartFolder(parent, state));
+        if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.FileName = PathToCore(dialog.selectedFiles().constFirst());
+    RememberFolder(parent, state);
     return true;
 }
 #else
+// A QSize, kept like the folders: the size the user left the dialog at.
+constexpr char kSizeProperty[] = "corvatelFileDialogSize";
+
+// Gives dialog the size the last one had, as far as the screen has room.
+void RestoreSize(QWidget* parent, QDialog& dialog) {
+    const QWidget* keeper = Keeper(parent);
+    if (!keeper) return;
+    const QSize size = keeper->property(kSizeProperty).toSize();
+    if (size.isValid()) dialog.resize(size.boundedTo(keeper->screen()->availableSize()));
+}
+
+// A maximized dialog's size is the screen's, not one the user chose.
+void RememberSize(QWidget* parent, const QDialog& dialog) {
+    QWidget* keeper = Keeper(parent);
+    if (keeper && !dialog.isMaximized()) keeper->setProperty(kSizeProperty, dialog.size());
+}
+
 // The program's own dialog: the toolkit's decodes names as UTF-8 and loses
 // every file whose name is not; this one keeps the bytes of each name.
 bool Run(QWidget* parent, FileDialog& state, bool save, UserQuestions& questions) {
-    forms::FileChooser chooser(state, save, questions);
+    // The start goes into a copy: cancelling leaves state as it is. The
+    // chooser itself replaces a folder that is gone by the nearest above it.
+    FileDialog start = state;
+    if (start.FileName.empty()) start.FileName = StartFolder(parent, state);
+    forms::FileChooser chooser(start, save, questions);
     FileChooserDialog dialog(chooser, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    RestoreSize(parent, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberSize(parent, dialog);  // cancelled or not
+    if (!accepted) return false;
     state.FileName = chooser.chosen();
+    RememberFolder(parent, state);
     return true;
 }
 #endif
